When a VM test fails here, there is often too little evidence to see why. A recorded line that was expected but is absent is reported only as a false condition. A test that starts several VMs keeps the recording of the last one alone. The two tests on the class Lines index into an empty list if its CLASSLOAD line is missing. A failure should show what was recorded instead, every run of a test should keep its own recording until the test has passed, and a failed test should say which commands ran and where their recordings are.

These tests judge a VM by the text that the recording client wrote, so a failure is only as useful as the part of that text that reaches the reader. At present VmRun::has compares every line with the wanted one and returns a plain bool. Under EXPECT_TRUE a mismatch therefore prints the expression and the word false. Nothing says whether the line was absent altogether or differed in one number.

Take the check in the Hello test for the METHOD line of main, which ends in first=3 span=2 access=0x0 table=0 class=1. Suppose the agent recorded span=3. Today has returns false, and I have to open the record file and search it by hand. With the new has, the failure quotes the wanted line, gives the number of recorded lines and then lists the nearest METHOD lines. The line with span=3 comes first, because it agrees with the wanted line up to that digit.

The choice of lines to show matters, because a recording probably holds METHOD lines for a great many JDK classes. Showing all lines of the same kind would bury the useful one. I take the kind from the first word of the line, sort the lines of that kind by the length of the start they share with the wanted line, and keep five. The sort is stable, so lines that match equally well stay in recorded order. An edit distance would rank more finely, but these lines start with the kind and then the name, so a common start is a good measure and is easy to predict.

has keeps its name and its argument and now returns a ::testing::AssertionResult. That is the type EXPECT_TRUE and EXPECT_FALSE understand directly, so a call written as EXPECT_TRUE(r.has(...)) keeps its form and gains the explanation. Appending a message by hand at each call would give the same text, but it would be easy to forget in the next test.

The second weakness is more serious. Both tests on Lines compute their fields from r.with("CLASSLOAD name=Lines ")[0]. If the agent fails to report that class, with returns an empty vector and the index is undefined behaviour. The likely result is a crash of the test binary, which would take the remaining tests with it. That is a poor answer to precisely the fault these tests exist to find.

For this I want a first member that takes the prefix and a place to put the line, and that also returns an AssertionResult. With ASSERT_TRUE around it, a missing class stops that one test and names the nearest CLASSLOAD lines. If there is no line of that kind at all, the message says so. Calling at() on the vector would avoid the undefined behaviour as well, but its exception would say nothing about the recording. When the line exists, first hands over the same line that index 0 selects today, so the checks on access, statics and instances see the same values.

The third weakness is in the fixture. It has one record_ path, record.txt, and every run of a test uses it. runCommand unlinks that path before it forks, and it derives the stdout and stderr paths from it too. In the options test the run with the start string is followed by the run with the environment variables, so a wrong OPTION list in the first run leaves only the second run's recording on disk. The missing-jar test starts three VMs in turn and has the same problem.

I therefore number the files by run: the first run writes record-1.txt, the second record-2.txt, each with its .stdout and .stderr beside it. The fixture gets a run method that picks the path, builds the environment with vmEnv, calls runCommand and keeps the resulting VmRun. vm goes through it, and so do the tests that call runCommand themselves because they need another library path or the launcher. With record_ gone, no test in the fixture can reuse a path by accident.

Cleaning up has to follow the new names. TearDown currently unlinks three fixed names and then removes the folder, and it does so only when nothing failed. With numbered files it walks over the kept runs and unlinks the three files of each one, so the rmdir afterwards still finds an empty folder. A skipped parameter leaves dir_ empty, and TearDown returns at once in that case, so nothing is touched.

When a test has failed, the files stay as they do now, but today nothing points to them. TearDown will print a short summary of each run: the command, the status with the time-out remark, the path of the recording, and how many lines of each kind it holds. For a VM that wrote one INITIALIZE line and two LINE lines, this reads 3 lines (INITIALIZE 1, LINE 2). The summary goes to standard output and is not a further failure, because the test has already failed and a second entry would only distract.

describe remains the longer form that the assertions append. It now starts with that summary and adds the last ten recorded lines before the stdout and stderr excerpts. The end of the recording is the useful part when a VM died, because it shows how far the agent got. The excerpts keep their limit of 3000 characters. I leave them out of the report in TearDown, since many status assertions already print describe and the same output would appear twice.

For VmRun to say all this it has to know its command and its record path, so runCommand fills in both at the start. The command is argv joined with spaces, without quoting. It is meant for reading and not for pasting into a shell, and the environment is not part of it. That is enough to tell the three runs of the missing-jar test apart in most respects, and the numbered paths settle the rest.

The helpers deserve tests of their own, because their failing side is otherwise reached only when something else is broken. They work on a VmRun whose lines are filled in by hand, so they need no JDK. I pin the exact message for a near miss, the limit of five with its order, the message when no line of the kind exists, and that first leaves the caller's string alone when it finds nothing. For LINE 1 to LINE 7 and a wanted LINE 70, the list has to be LINE 7 followed by LINE 1 to LINE 4. The summary and the ten-line tail get a case as well.

The separate files are best pinned where two VMs already run, so the options test gains two checks and no additional VM start. The two record paths must differ, and reading the first file again after the second run must give the lines that the first run returned. With the shared path of today both would fail. The existing expectations about the agent stay as strict as they are, since the work only concerns what is kept and shown when one of them does not hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,9 +48,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The kind of a recorded line: its first word.
+std::string kindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How many characters two lines share from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 struct VmRun {
   int status = -1;
   bool timedOut = false;
+  std::string command;  // the arguments, joined with spaces
+  std::string record;   // the path of the recording
   std::string out, err;
   Strings lines;  // the recording
 
@@ -60,10 +73,11 @@
     return r;
   }
   int count(const std::string& prefix) const { return static_cast<int>(with(prefix).size()); }
-  bool has(const std::string& line) const {
+  // Whether the line was recorded; when not, the failure shows the nearest ones that were.
+  ::testing::AssertionResult has(const std::string& line) const {
     for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess();
+    return missing("the line \"" + line + "\"", line);
   }
   // Position of the first line with the prefix, -1 when none.
   int index(const std::string& prefix) const {
@@ -71,9 +85,53 @@
       if (startsWith(lines[i], prefix)) return static_cast<int>(i);
     return -1;
   }
+  // Puts the first line with the prefix into *line; fails like has() and leaves *line when none.
+  ::testing::AssertionResult first(const std::string& prefix, std::string* line) const {
+    int at = index(prefix);
+    if (at < 0) return missing("a line starting with \"" + prefix + "\"", prefix);
+    *line = lines[at];
+    return ::testing::AssertionSuccess();
+  }
+  // At most five recorded lines of the wanted one's kind, the longest shared start first.
+  Strings nearest(const std::string& wanted) const {
+    Strings r;
+    for (const auto& l : lines)
+      if (kindOf(l) == kindOf(wanted)) r.push_back(l);
+    std::stable_sort(r.begin(), r.end(), [&wanted](const std::string& a, const std::string& b) {
+      return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    if (r.size() > 5) r.resize(5);
+    return r;
+  }
+  ::testing::AssertionResult missing(const std::string& what, const std::string& wanted) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << what << " is not among the " << lines.size() << " recorded lines";
+    Strings close = nearest(wanted);
+    if (close.empty()) {
+      r << "; none is a " << kindOf(wanted) << " line";
+      return r;
+    }
+    r << "; the nearest:";
+    for (const auto& l : close) r << "\n  " << l;
+    return r;
+  }
+  // The command, how it ended, and where the recording is with its number of lines of each kind.
+  std::string summary() const {
+    std::map<std::string, int> kinds;
+    for (const auto& l : lines) kinds[kindOf(l)]++;
+    std::string counts;
+    for (const auto& [kind, n] : kinds)
+      counts += (counts.empty() ? " (" : ", ") + kind + " " + std::to_string(n);
+    if (!counts.empty()) counts += ")";
+    return command + "\nstatus " + std::to_string(status) + (timedOut ? " (timed out)" : "") +
+           "\nrecording " + record + ": " + std::to_string(lines.size()) + " lines" + counts;
+  }
+  // The summary, the last ten recorded lines and the start of the output.
   std::string describe() const {
-    return "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + "\n--- stdout\n" +
-           out.substr(0, 3000) + "\n--- stderr\n" + err.substr(0, 3000);
+    std::string last;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++) last += lines[i] + "\n";
+    return summary() + "\n--- last recorded\n" + last + "--- stdout\n" + out.substr(0, 3000) +
+           "\n--- stderr\n" + err.substr(0, 3000);
   }
 };
 
@@ -81,6 +139,8 @@
 VmRun runCommand(const Strings& argv, const Strings& env, const std::string& dir, const std::string& record,
                  int timeoutSec = 240) {
   VmRun r;
+  for (const auto& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
+  r.record = record;
   std::string outPath = record + ".stdout", errPath = record + ".stderr";
   unlink(record.c_str());
   pid_t pid = fork();
@@ -140,23 +200,88 @@
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     dir_ = buf.data();
-    record_ = dir_ + "/record.txt";
-  }
+  }
+  // The files of a failed test stay, and its runs are listed; those of a passed one go.
   void TearDown() override {
-    if (!dir_.empty() && !HasFailure()) {
-      for (const char* f : {"record.txt", "record.txt.stdout", "record.txt.stderr"})
-        unlink((dir_ + "/" + f).c_str());
-      rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); i++)
+        std::cout << "--- run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i].summary() << "\n";
+      std::cout.flush();
+      return;
     }
+    for (const auto& r : runs_)
+      for (const char* suffix : {"", ".stdout", ".stderr"}) unlink((r.record + suffix).c_str());
+    rmdir(dir_.c_str());
   }
   std::string java() const { return GetParam() + "/bin/java"; }
+  // Runs argv in the fixtures' folder. Each run of a test has a recording of its own.
+  VmRun run(const Strings& argv, const std::string& libraryPath, const Strings& extraEnv = {}) {
+    std::string record = dir_ + "/record-" + std::to_string(runs_.size() + 1) + ".txt";
+    runs_.push_back(runCommand(argv, vmEnv(libraryPath, record, extraEnv), kDir, record));
+    return runs_.back();
+  }
   // java with the agent from build/bin and the recording client, in the fixtures' folder.
   VmRun vm(Strings args, Strings extraEnv = {}) {
     args.insert(args.begin(), java());
-    return runCommand(args, vmEnv(kClient + ":" + QV_BIN_DIR, record_, extraEnv), kDir, record_);
-  }
-  std::string dir_, record_;
+    return run(args, kClient + ":" + QV_BIN_DIR, extraEnv);
+  }
+  std::string dir_;
+  std::vector<VmRun> runs_;  // every run of the test so far
 };
+
+// What a failed check on a recording says; no VM is needed for it.
+TEST(Recording, AMissingLineIsReportedWithTheNearestOfItsKind) {
+  VmRun r;
+  r.lines = {"CLASSLOAD name=A methods=2", "METHOD B run()V first=1 span=1", "METHOD A run()V first=3 span=2",
+             "METHOD A <init>()V first=1 span=1"};
+  EXPECT_TRUE(r.has("METHOD A run()V first=3 span=2"));
+  ::testing::AssertionResult no = r.has("METHOD A run()V first=3 span=4");
+  EXPECT_FALSE(no);
+  EXPECT_EQ(std::string(no.message()),
+            "the line \"METHOD A run()V first=3 span=4\" is not among the 4 recorded lines; the nearest:\n"
+            "  METHOD A run()V first=3 span=2\n"
+            "  METHOD A <init>()V first=1 span=1\n"
+            "  METHOD B run()V first=1 span=1");
+}
+
+TEST(Recording, AtMostFiveLinesAreNearestAndEqualOnesKeepTheirOrder) {
+  VmRun r;
+  for (int i = 1; i <= 7; i++) r.lines.push_back("LINE " + std::to_string(i));
+  EXPECT_EQ(r.nearest("LINE 70"), (Strings{"LINE 7", "LINE 1", "LINE 2", "LINE 3", "LINE 4"}));
+  EXPECT_EQ(r.nearest("ENTER A.run"), Strings{});
+}
+
+TEST(Recording, TheFirstLineWithAPrefixIsFoundOrItsAbsenceReported) {
+  VmRun r;
+  r.lines = {"CLASSLOAD name=AB id=1", "CLASSLOAD name=A id=2", "CLASSLOAD name=A id=3"};
+  std::string line = "untouched";
+  ::testing::AssertionResult no = r.first("LINE ", &line);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(std::string(no.message()),
+            "a line starting with \"LINE \" is not among the 3 recorded lines; none is a LINE line");
+  EXPECT_EQ(line, "untouched");
+  ASSERT_TRUE(r.first("CLASSLOAD name=A ", &line));
+  EXPECT_EQ(line, "CLASSLOAD name=A id=2");
+}
+
+TEST(Recording, ARunIsDescribedByItsCommandItsEndAndItsLastLines) {
+  VmRun r;
+  r.command = "java Hello";
+  r.record = "runs/record-1.txt";
+  r.timedOut = true;
+  EXPECT_EQ(r.summary(), "java Hello\nstatus -1 (timed out)\nrecording runs/record-1.txt: 0 lines");
+  r.timedOut = false;
+  r.status = 1;
+  r.lines = {"INITIALIZE bits=0x032", "LINE 1", "LINE 2"};
+  EXPECT_EQ(r.summary(),
+            "java Hello\nstatus 1\nrecording runs/record-1.txt: 3 lines (INITIALIZE 1, LINE 2)");
+  for (int i = 3; i <= 12; i++) r.lines.push_back("LINE " + std::to_string(i));
+  r.out = "some output";
+  EXPECT_NE(r.describe().find("\n--- last recorded\nLINE 3\n"), std::string::npos) << r.describe();
+  EXPECT_NE(r.describe().find("\nLINE 12\n--- stdout\nsome output\n--- stderr\n"), std::string::npos)
+      << r.describe();
+}
 
 // The lines of one kind in order, without the program's own noise.
 Strings lifecycle(const VmRun& r) {
@@ -200,6 +325,10 @@
   ASSERT_EQ(fromEnv.status, 0) << fromEnv.describe();
   EXPECT_EQ(fromEnv.out, "Hello from a measured program\n");
   EXPECT_EQ(fromEnv.with("OPTION"), (Strings{"OPTION -qv_first=1", "OPTION -qv_second"}));
+
+  // The second run left the first one's recording alone.
+  EXPECT_NE(fromString.record, fromEnv.record);
+  EXPECT_EQ(splitLines(readFile(fromString.record)), fromString.lines);
 }
 
 TEST_P(AgentJvm, EveryClassArrivesOnceWithItsMethodsAndThoseAfterInitialisationAsBytesFirst) {
@@ -247,7 +376,9 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.out, "Lines 6\n");
   EXPECT_EQ(r.with("INITIALIZE"), Strings{"INITIALIZE bits=0x032 function=1 vm=3"});
-  auto cls = fields(r.with("CLASSLOAD name=Lines ")[0]);
+  std::string load;
+  ASSERT_TRUE(r.first("CLASSLOAD name=Lines ", &load));
+  auto cls = fields(load);
   EXPECT_EQ(cls["access"], "0x421");
   EXPECT_EQ(cls["statics"], "1");
   EXPECT_EQ(cls["instances"], "2");
@@ -270,7 +401,9 @@
 TEST_P(AgentJvm, WithoutTheHeapFunctionClassesCarryNoFields) {
   VmRun r = vm({"-Xrunqelvaragent:-qv_function=coverage,-qv_rec_perclass=Lines", "-cp", "tests", "Lines"});
   ASSERT_EQ(r.status, 0) << r.describe();
-  auto cls = fields(r.with("CLASSLOAD name=Lines ")[0]);
+  std::string load;
+  ASSERT_TRUE(r.first("CLASSLOAD name=Lines ", &load));
+  auto cls = fields(load);
   EXPECT_EQ(cls["access"], "0x421");
   EXPECT_EQ(cls["statics"] + cls["instances"], "00");
   EXPECT_EQ(r.count("FIELD "), 0);
@@ -398,8 +531,7 @@
 
 TEST_P(AgentJvm, WithoutAClientLibraryTheProgramRunsUnmeasured) {
   // The agent from a folder that holds no client library.
-  VmRun r = runCommand({java(), "-Xrunqelvaragent:-qv_function=coverage", "-cp", "tests", "Hello"},
-                       vmEnv(QVB_NOCLIENT, record_), kDir, record_);
+  VmRun r = run({java(), "-Xrunqelvaragent:-qv_function=coverage", "-cp", "tests", "Hello"}, QVB_NOCLIENT);
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.out, "Hello from a measured program\n");
   EXPECT_NE(r.err.find("Could not find coverage library"), std::string::npos) << r.err;
@@ -411,15 +543,15 @@
 TEST_P(AgentJvm, MissingAgentJar) {
   for (const char* function : {"none", "coverage"}) {
     SCOPED_TRACE(function);
-    VmRun r = runCommand({java(), std::string("-Xrunqelvaragent:-qv_function=") + function, "-cp", "tests", "Hello"},
-                         vmEnv(kNoJar, record_), kDir, record_);
+    VmRun r = run({java(), std::string("-Xrunqelvaragent:-qv_function=") + function, "-cp", "tests", "Hello"},
+                  kNoJar);
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, "Hello from a measured program\n");
     EXPECT_EQ(r.err.find("Unable to"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("qvagent.jar"), std::string::npos) << r.err;
   }
-  VmRun r = runCommand({java(), "-Xrunqelvaragent:-qv_function=coverage", "-cp", "tests", "Hello"},
-                       vmEnv(kNoJar + ":" + kClient, record_), kDir, record_);
+  VmRun r = run({java(), "-Xrunqelvaragent:-qv_function=coverage", "-cp", "tests", "Hello"},
+                kNoJar + ":" + kClient);
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.out, "");
   const std::string said = "qvagent.jar was not found beside the agent library (looked for " + kNoJar + "/qvagent.jar)\n";
@@ -439,9 +571,8 @@
 }
 
 TEST_P(AgentJvm, TheLauncherRunsHelloWithTheAgentAndTheRecordingClient) {
-  VmRun r = runCommand({kInstall + "/qvlauncher", "-qv_function=coverage", "-qv_rec_calls", "Hello", "arg"},
-                       vmEnv("", record_, {"JAVA_HOME=" + GetParam(), "CLASSPATH=" + kDir + "/tests"}), kDir,
-                       record_);
+  VmRun r = run({kInstall + "/qvlauncher", "-qv_function=coverage", "-qv_rec_calls", "Hello", "arg"}, "",
+                {"JAVA_HOME=" + GetParam(), "CLASSPATH=" + kDir + "/tests"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Hello from a measured program\n") << r.describe();
   EXPECT_EQ(r.with("INITIALIZE"), Strings{"INITIALIZE bits=0x0e2 function=2 vm=3"});
